On Windows, the port listing describes a COM port properly only when its device is in the "Ports (COM & LPT)" class. A USB modem or a USB port known only from SERIALCOMM appears with nothing but its kernel device name, and is not marked as USB, so a full list gives it up too early. List devices of the Modems class with the same detail as the Ports class. For ports found only in SERIALCOMM, recognise USB from the kernel device name where that name tells it, and name the driver when it is Windows' own usbser.

The listing asks SetupAPI for one device class, GUID_DEVCLASS_PORTS, and then lets list_serialcomm supply whatever COM ports are left. A USB modem gets its COM port from a driver installed under the Modems class, so the first step never meets it. It still appears, because its driver normally registers the port in SERIALCOMM, but only through the fallback.

The fallback knows very little. It clears the record, copies the port name, and puts the kernel's device name into description. By the contract of rs232_record_clear, a cleared record has no texts and the kind "other", and nothing in the fallback changes the kind afterwards. A modem on a USB cable is therefore reported as if it were a port of unknown nature, with no maker, product, driver or USB id.

This matters beyond appearance. rs232_list_insert documents that, when the list is full, it leaves out a non-USB port before a USB one, once reachability from the menu has been considered. A USB device with the kind RS232_PORT_OTHER loses that preference, so on a machine with many virtual ports it can be dropped while a less interesting port stays.

For modems, the natural remedy is to run the same enumeration over a second class. list_class has nothing specific to the Ports class except the GUID it passes to SetupDiGetClassDevsA, so I make that GUID a parameter and call the function twice. devguid.h, which supplies GUID_DEVCLASS_PORTS, declares GUID_DEVCLASS_MODEM as well, so no new header or library is needed. A modem then goes through the same description as any other port and gets its friendly name in place of the kernel name.

I also consider enumerating all device classes and keeping whatever has a COM port name. That would find ports in vendor classes too, but it would mean opening a registry key for every device in the machine on every listing. It could also match devices that merely mention a port. Two named classes keep the cost small and the meaning clear.

The order of the two calls is important. A modem attached to an ordinary serial port may carry the name of the port it sits on, and the seen array lets whichever device comes first claim the number. With the Ports class first, COM1 is still described as the serial port itself, as it is today. The Modems class only contributes numbers that the Ports class did not claim, and SERIALCOMM comes last, as before.

Some ports will still come only from SERIALCOMM, for example when a driver uses a device class of its own. For these the kernel device name is the only evidence, but it often says something. Windows' own CDC driver gives names such as "\Device\USBSER000", "\Device\VCP0" is a common form for the virtual COM port of a USB adapter, and other drivers simply have "USB" in the name. I read these three forms in a small function, describe_by_device_name, which also takes over filling description with the full name.

Take COM7 registered under "\Device\USBSER000" and claimed by neither class. Today its record has that text as description, an empty driver and the kind RS232_PORT_OTHER. With the new code is_numbered matches the stem "\Device\USBSER" followed by "000", so driver becomes "usbser" and kind becomes RS232_PORT_USB_CDC, while description stays the same. For "\Device\Serial0" neither stem matches and the name has no "USB" in it, so driver stays empty and the kind stays RS232_PORT_OTHER, exactly as now.

The stem alone is not enough to identify the CDC driver. A vendor driver could call its device "\Device\USBSERIAL0", and a plain prefix test would wrongly report usbser for it. That is why is_numbered insists on at least one digit and on nothing but digits after the stem. "\Device\USBSERIAL0" fails at the "I", falls through to the search for "USB", and becomes RS232_PORT_USB_SERIAL with no driver claimed. The comparisons ignore case, because kernel object names are generally treated that way on Windows and drivers are not consistent about it.

These are still guesses from a name. A purely virtual driver that happened to call its device "\Device\VCP0" would be marked as a USB adapter. I accept that, because the kind is documented as what a port looks like, and the consequence is limited to the kind shown and the preference in a full list. I do not invent a USB id or a maker for such ports, since the name contains neither.

One visible effect on the modem side deserves mention. DIGCF_PRESENT selects devices that are present, which probably includes a modem that is disabled and so has no SERIALCOMM entry. Such a modem can now appear where it did not before, just as a disabled device of the Ports class probably does already. I prefer treating both classes alike to a special rule for modems. If SetupAPI cannot give the Modems set, list_class returns the count it was given, so the listing continues with SERIALCOMM. No port is opened anywhere in this work, so an attached board is not reset.

A test should pin down the name reading first: "\Device\USBSER000" gives CDC and usbser, "\Device\VCP0" and "\Device\USBSERIAL0" give a USB adapter with an empty driver, and "\Device\Serial0" and a bare "\Device\VCP" stay "other". These functions are in the anonymous namespace, so such a test has to go through RS232_ListPorts with prepared SERIALCOMM values, probably under Wine. The modem class needs a check on a real machine with a USB modem: the port should appear once, with its friendly name. The opening comment also has to change, because it describes a single device class as the source of the SetupAPI ports.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Windows: the ports of the "Ports (COM & LPT)" device class through
-// SetupAPI, with what their drivers say about them; then every COM port in
-// HARDWARE\DEVICEMAP\SERIALCOMM that SetupAPI did not give (Wine lists its
-// ports only there, and some virtual port drivers do too).
+// Windows: the ports of the "Ports (COM & LPT)" device class and then those
+// of the "Modems" class through SetupAPI, with what their drivers say about
+// them; then every COM port in HARDWARE\DEVICEMAP\SERIALCOMM that SetupAPI
+// did not give (Wine lists its ports only there, and some virtual port
+// drivers do too), with what the kernel's name for its device tells.
 //
 // Windows gives its COM ports to every user, so each is accessible; whether
 // another program holds one shows only when it is opened, and opening a
@@ -35,6 +36,27 @@
     n = n * 10 + (*c - '0');
   }
   return n <= MAX_COM_NUMBER ? n : 0;
+}
+
+// Returns true when name is stem, in any case, followed by a number and
+// nothing else: "\Device\VCP0" for the stem "\Device\VCP".
+bool is_numbered(const char *name, const char *stem) {
+  size_t length = strlen(stem);
+  if (_strnicmp(name, stem, length) != 0) return false;
+  const char *c = name + length;
+  if (*c == '\0') return false;
+  for (; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+  }
+  return true;
+}
+
+// Returns true when name has "USB" in it, in any case.
+bool says_usb(const char *name) {
+  for (const char *c = name; *c != '\0'; ++c) {
+    if (_strnicmp(c, "USB", 3) == 0) return true;
+  }
+  return false;
 }
 
 // Reads a text property of a device into buf, a multi-string ending in two
@@ -134,6 +156,21 @@
   }
 }
 
+// Fills record from the kernel's name for a port's device, for a port of
+// which nothing else is known. "\Device\Serial0" tells no more than itself.
+void describe_by_device_name(const char *device, rs232_port_record *record) {
+  rs232_copy_field(record->description, sizeof record->description, device);
+  if (is_numbered(device, "\\Device\\USBSER")) {
+    // "\Device\USBSER000": Windows' own driver for CDC boards. A name that
+    // goes on with letters is another driver's.
+    rs232_copy_field(record->driver, sizeof record->driver, "usbser");
+    record->kind = RS232_PORT_USB_CDC;
+  } else if (is_numbered(device, "\\Device\\VCP") || says_usb(device)) {
+    // "\Device\VCP0": the virtual COM port of a USB adapter.
+    record->kind = RS232_PORT_USB_SERIAL;
+  }
+}
+
 // Finishes a record for the port numbered n: its index, and its access.
 void place(rs232_port_record *record, int n) {
   record->index = n <= RS232_PORT_COUNT ? n - 1 : -1;
@@ -141,10 +178,11 @@
   record->accessible = true;
 }
 
-// Adds the COM ports of the Ports device class to list, marking their
-// numbers in seen. Returns the new count.
-int list_class(rs232_port_record *list, int count, int max, char *seen) {
-  HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Adds the COM ports of a device class that are not marked in seen to list,
+// marking their numbers there. Returns the new count.
+int list_class(const GUID *device_class, rs232_port_record *list, int count, int max,
+               char *seen) {
+  HDEVINFO set = SetupDiGetClassDevsA(device_class, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return count;
   SP_DEVINFO_DATA device;
   char port[64];
@@ -189,8 +227,7 @@
     seen[n] = 1;
     rs232_record_clear(&record);
     rs232_copy_field(record.name, sizeof record.name, port);
-    // The kernel's device name, "\Device\Serial0", is all that is known.
-    rs232_copy_field(record.description, sizeof record.description, device);
+    describe_by_device_name(device, &record);
     place(&record, n);
     count = rs232_list_insert(list, count, max, &record);
   }
@@ -204,7 +241,10 @@
   if (list == nullptr || max <= 0) return 0;
   char seen[MAX_COM_NUMBER + 1];
   memset(seen, 0, sizeof seen);
-  int count = list_class(list, 0, max, seen);
+  // Ports before modems: a modem may carry the name of the serial port it
+  // sits on, and that port is then to be described as itself.
+  int count = list_class(&GUID_DEVCLASS_PORTS, list, 0, max, seen);
+  count = list_class(&GUID_DEVCLASS_MODEM, list, count, max, seen);
   return list_serialcomm(list, count, max, seen);
 }
 
